The index tests compare a patched index with a fresh build but leave out which placed cards link to an address. Cover that lookup for the addresses the cases link, including an in-place save that drops a link, so that stale links are noticed.

The text that `dump` returns is what these tests use to compare a patched index with a fresh build. Its comment promises what the three projections answer, and its last lines hold the anchor matches for each query. `placedCardsLinkingTo` belongs to none of those projections: it reads a separate table of links, which an edit has to keep current. If an in-place save left an old link in that table, the text would be the same as before and the comparison would pass.

I put the lookup into `dump` rather than into a separate test, because every case that compares dumps then checks it as well. The addresses are a fixed list, like the queries just above: `4a`, `4a1` and `6`. I prefer that to asking only for occupied addresses, since a link can point to an address that no card holds, and the lookup should still answer for it. `placedCardsLinkingTo` promises no set order, so the titles must be sorted before they are joined. The comment above `dump` has to mention the new answers too.

The in-place rows near the hub cases remove the hub mark from Four or give Orphan a link, but neither takes a link away. I therefore want a row in which Four stays a hub and loses its links. Four links `4a` in the sample, so a correct patch and a fresh build both give an empty list after `4a linked by: `. A stale table would still give `4a linked by: Four`, and the comparison would fail. With the present text, neither result appears.

A second row makes Orphan link `4a` and `4A`. Both spellings mean one lower-cased address, so the expected line is `4a linked by: Four Orphan`. The map edges of that card are compared as well, and there the two links count separately. This row pins agreement with a fresh build; it would not detect a repetition that both sides share.

@@ -22,8 +22,9 @@
     return names.join(u' ');
 }
 
-// Everything the three projections answer about a vault, one line per
-// question, so that a patched index and a fresh build can be compared whole.
+// Everything the three projections answer about a vault, and which cards link
+// the addresses that the cases link, one line per question, so that a patched
+// index and a fresh build can be compared whole.
 // Backlink lists are sorted: a patch appends the edited hub at their end.
 QString dump(const VaultIndex &index)
 {
@@ -52,6 +53,14 @@
         for (const AnchorCandidateMatch &match : anchors.filterMatches(query))
             matches.append(cardTitle(index.card(match.cardID)));
         lines.append(query + QStringLiteral(": ") + matches.join(QStringLiteral(", ")));
+    }
+    // Sorted: the lookup gives the linking cards in no set order.
+    for (const QString &address : {QStringLiteral("4a"), QStringLiteral("4a1"), QStringLiteral("6")}) {
+        QStringList sources;
+        for (const ZettelCard *card : index.placedCardsLinkingTo(address))
+            sources.append(card->title);
+        sources.sort();
+        lines.append(address + QStringLiteral(" linked by: ") + sources.join(u' '));
     }
     return lines.join(u'\n');
 }
@@ -196,6 +205,12 @@
     QTest::newRow("stops being a hub") << "Four" << edit("Four", [](ZettelCard &c) { c.metadata.remove("hub"); });
     QTest::newRow("becomes a hub") << "Orphan"
                                    << linking(hub(edit("Orphan", [](ZettelCard &c) { c.body = "edited"; })), "4A");
+    // Still a hub, but no longer among the cards linking 4a.
+    QTest::newRow("drops its links") << "Four"
+                                     << edit("Four", [](ZettelCard &c) { c.references.cardLinks.clear(); });
+    // Two spellings of one address.
+    QTest::newRow("links one address twice") << "Orphan"
+                                             << linking(linking(titled(cards, "Orphan"), "4a"), "4A");
     // Not a twin: a change of case reorders twins, which the in-place path
     // leaves to the next build.
     QTest::newRow("address case") << "Orphan" << edit("Orphan", [](ZettelCard &c) {
